The reward boxes are lifeless. While a box waits to be opened it is a still picture, the swap to the opened box is a hard cut between two pictures, the glow behind it never moves, and the rewards simply appear at full size. Opening a box is the payoff for a cleared goal and should feel like one. The waiting box should stir now and then, the opened box should land with a small bounce in front of a breathing glow, and rewards should pop in, the left box's rows one after another. Reopening a box must play it all from the start.

The layouts in this file build three states for a reward box: the waiting box with its message, the opened box with a glow behind it, and the reward underneath. Each state is a set of pictures whose transform is set once at build time. Showing or hiding an object is the only thing that happens to it afterwards, as far as these lines arrange it. The waiting picture therefore stands still, the opened picture replaces it within one frame, and the reward appears at its final size.

That is most noticeable during the wait. The left and right modals both declare a `kRevealSeconds` of 2.0, so a player probably looks at a motionless box for about two seconds. Nothing suggests that the box is about to open, and then the picture changes abruptly. The moment needs some movement, and that movement belongs with the pictures it concerns.

The first question is who drives it. The modals have a `GetRewardAnimation` routine, and I could animate from there, but then three modals would need handles to the inner pictures and each would repeat the same curves. A small component on the picture itself needs no handle and no cooperation: it runs while its object is active and does nothing while it is hidden. The modals already switch these objects on and off, so that switch is the only signal I need.

The engine supports this directly. `OnEnable` is delivered when an object becomes active in the hierarchy, and `Update` follows every frame with a fixed step. I put this into one base, `BoxMotion`, which resets its clock in `OnEnable`, advances it in `Update`, and asks the derived class for a pose at a given time. A dialog's object goes inactive when its close animation ends, so reopening it makes the motions start over without any reset code in the modals.

The base also has to pose the object inside `OnEnable`. Routines run after updates within a frame, so an object that a routine shows is drawn once before its first `Update`. If the first pose waited for `Update`, a reward would flash at full size for one frame and then shrink to nothing. Calling `Pose(0)` on enable prevents that.

For the waiting box I use `BoxRock`: half a second of rest, then two swings of up to 4 degrees in the next half second, repeated every second. It sits on the "Box" picture rather than on `waitObj`, because the message is a child of `waitObj` and should stay level. Present lines leave `rotation` at 0 throughout. With the motion, the angle is still 0 at 0.4 seconds, while at 0.6 seconds it is 4 times the sine of 144 degrees, about 2.4 degrees.

The 4 degrees are not arbitrary. The message is centred 280 below the box centre with a height of 110, so its top edge lies at 225. A 420 square turned by 4 degrees reaches about 224 from its centre, just short of the text, while 5 degrees would reach about 227. The cycle also leaves the box upright at every whole second, so a two-second wait ends without a visible jump in angle.

The glow gets `GlowPulse`. Rotation was the other candidate, but turning a soft round glow may show nothing at all, depending on the artwork, whereas a change of scale is visible with any picture. I let the scale dip from 1 to 0.88 and return over 1.6 seconds instead of growing past 1. The glow then never covers more than its present 560 by 560, so it cannot reach new parts of the window, and at its smallest it is about 493 across, still wider than the 420 box.

The opened box and the rewards share `PopIn`, which scales from a starting value to 1 and overshoots slightly on the way. The opened box starts at 0.85, because starting it at 0 would leave a hole where the closed box stood a frame earlier. Halfway through the 0.3 seconds it is at about 1.013, a light bounce. The rewards start at 0, since nothing stood in their place before. The curve evaluates to exactly 1 at its end, so the final layout matches today's.

The left box's rows need a stagger. The row template already counts the live rows to place each new one, and that `index` skips rows marked for destruction, so it also gives the right delay when old rows are still waiting to be removed. With a delay of 0.12 seconds per row, 0.3 seconds after the reveal the first row is at scale 1, the second at about 1.1 and the third at about 0.71. Under the present lines all three are at scale 1 from the first frame. The last row settles at 0.54 seconds.

The overshoot peaks at about 10 percent, so I checked the space around the rewards. A row 120 high grows to 132, which still fits the 140 spacing, and the outer rows reach 206 inside a container whose half height is 210. The single reward at 260 grows from a span of 175 to 345 to one of about 166 to 354, still below the waiting text that ends at 115. The layout comments quote such spans, so they have to mention the moving extents as well.

In `SingleReward` I add the component after `SetActive(false)`. On an active object, `OnEnable` would run during the build and leave the hidden reward at scale 0 for no reason. Adding a component leaves the child order alone, which matters because `SetRewardItem` reaches the amount and the name by index. The left rows are built under a container that starts hidden, so their pop probably begins when the modal shows that container. If a row were ever built in a visible container, it would simply pop at once.

One thing still has to be checked: that no modal routine sets the scale of the reward object itself, because `PopIn` writes it on every update. `ModalBase` scales the window, which is a separate ancestor, so opening and closing the dialog combines with these motions instead of competing with them.

A test can step the world with fixed frames and read transforms. It should pin down that a reward has scale 0 in the frame it is shown and exactly 1 once its delay and the 0.3 seconds have passed, that the second row lags behind the first, and that hiding and showing the object again restarts from 0. It is also worth checking that the waiting box's angle never exceeds 4 degrees and that the message keeps a rotation of 0.

@@ -1,5 +1,9 @@
 // The layouts of the reward boxes: a window with the closed box (and what opens it), the opened
-// box, and the rewards under it.
+// box, and the rewards under it. Also the small motions these pictures make while they show.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "home/HomeUi.h"
 #include "home/rewards/LeftRewardItem.h"
 #include "home/rewards/RewardBoxes.h"
@@ -7,6 +11,74 @@
 namespace {
 
 constexpr eng::Vec2 kBoxSize{420, 420};
+// Each row of the left box pops in this many seconds after the one above it.
+constexpr float kRowDelay = 0.12f;
+
+// Base of the motions below. A motion starts over each time its object is shown, so a box that is
+// opened again plays from the beginning; while the object is hidden it stands still.
+class BoxMotion : public eng::Component {
+public:
+    void OnEnable() override {
+        seconds_ = 0;
+        // An object shown by a routine is drawn once before its first Update.
+        Pose(0);
+    }
+    void Update() override {
+        seconds_ += eng::World::deltaTime();
+        Pose(static_cast<float>(seconds_));
+    }
+
+protected:
+    // Sets the object's transform as it is `seconds` after the object was shown.
+    virtual void Pose(float seconds) = 0;
+
+private:
+    double seconds_ = 0;
+};
+
+// The closed box: it rests, then rocks from side to side, once a second. It is upright at every
+// whole second. Turned by 4 degrees the box reaches 224 below its centre, just short of the
+// waiting text, which begins at 225.
+class BoxRock : public BoxMotion {
+protected:
+    void Pose(float seconds) override {
+        constexpr float kCycle = 1, kRest = 0.5f, kSwings = 2, kDegrees = 4;
+        const float rocking = std::max(0.f, std::fmod(seconds, kCycle) - kRest) / (kCycle - kRest);
+        gameObject().transform.rotation =
+            kDegrees * std::sin(2 * std::numbers::pi_v<float> * kSwings * rocking);
+    }
+};
+
+// The glow behind the opened box: it shrinks a little and comes back, never above its own size.
+class GlowPulse : public BoxMotion {
+protected:
+    void Pose(float seconds) override {
+        constexpr float kPeriod = 1.6f, kDepth = 0.12f;
+        const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * seconds / kPeriod)) / 2;
+        gameObject().transform.scale = {1 - kDepth * dip, 1 - kDepth * dip};
+    }
+};
+
+// Grows from the scale `from` to 1 after `delay` seconds. From 0 it passes 1 by a tenth on the
+// way; it ends at exactly 1.
+class PopIn : public BoxMotion {
+public:
+    explicit PopIn(float from, float delay = 0) : from_(from), delay_(delay) {}
+
+protected:
+    void Pose(float seconds) override {
+        constexpr float kSeconds = 0.3f, kOvershoot = 1.7f;
+        const float left = std::clamp((seconds - delay_) / kSeconds, 0.f, 1.f) - 1;
+        // -1 at the start, 0 at the end.
+        const float offset = left * left * ((kOvershoot + 1) * left + kOvershoot);
+        const float scale = 1 + (1 - from_) * offset;
+        gameObject().transform.scale = {scale, scale};
+    }
+
+private:
+    float from_;
+    float delay_;
+};
 
 // What a builder needs once the shared window is made: the dialog for its panel and root, and the
 // two box states to hand to the modal.
@@ -26,17 +98,25 @@
     parts.waitObj = ShellUi::Node(world, p, "WaitObj", {0, boxY}, kBoxSize);
     // `box` is the stem of both pictures: "box_left" loads "Home/box_left_wait" here and
     // "Home/box_left_open" for the opened state.
-    ShellUi::Picture(world, parts.waitObj, "Box", "Home/" + box + "_wait", {0, 0}, kBoxSize)->preserveAspect = true;
+    eng::Image* closed = ShellUi::Picture(world, parts.waitObj, "Box", "Home/" + box + "_wait", {0, 0}, kBoxSize);
+    closed->preserveAspect = true;
+    // On the picture, not on the waiting state, so the text below stays level.
+    closed->gameObject().AddComponent<BoxRock>();
     // The offset 420 / 2 + 70 = 280 puts the text under the box. As a child of the waiting state
     // it disappears with it when the box opens.
     ShellUi::Label(world, parts.waitObj, "Message", waitText, {0, kBoxSize.y / 2 + 70}, {760, 110}, 36,
                    HomeUi::kSoftInk)
         ->bold = true;
     // Same place and size as the waiting state, so swapping the two looks like the box opening
-    // where it stands.
+    // where it stands. The opened box starts only a little smaller, so that it bounces into place
+    // without leaving a hole where the closed one stood.
     parts.openObj = ShellUi::Node(world, p, "OpenObj", {0, boxY}, kBoxSize);
-    ShellUi::Picture(world, parts.openObj, "Glow", "Home/box_glow", {0, -10}, {560, 560});
-    ShellUi::Picture(world, parts.openObj, "Box", "Home/" + box + "_open", {0, 0}, kBoxSize)->preserveAspect = true;
+    ShellUi::Picture(world, parts.openObj, "Glow", "Home/box_glow", {0, -10}, {560, 560})
+        ->gameObject()
+        .AddComponent<GlowPulse>();
+    eng::Image* opened = ShellUi::Picture(world, parts.openObj, "Box", "Home/" + box + "_open", {0, 0}, kBoxSize);
+    opened->preserveAspect = true;
+    opened->gameObject().AddComponent<PopIn>(0.85f);
     parts.openObj->SetActive(false);
     return parts;
 }
@@ -69,8 +149,9 @@
     HomeUi::Figure(world, o, "Value", "x1", {150, 40}, {180, 90}, 60, HomeUi::kGold)->outlineWidth = 5;
     HomeUi::Figure(world, o, "Name", "", {0, 130}, {600, 70}, 42);
     // Stays hidden until the modal's animation reveals it; the modals' Close methods hide it
-    // again.
+    // again. Each reveal plays the pop from the start.
     o->SetActive(false);
+    o->AddComponent<PopIn>(0.f);
     return o;
 }
 
@@ -84,7 +165,8 @@
     modal->waitObj = parts.waitObj->handle();
     modal->openObj = parts.openObj->handle();
     // The container holds three rows of height 120 at -140, 0 and 140, which span -200 to 200
-    // within its 420. Hiding it keeps all the rows out of sight until the reveal.
+    // within its 420; at the height of their pop the outer two reach 206. Hiding it keeps all the
+    // rows out of sight until the reveal, which also starts their pops.
     eng::Object* rows = ShellUi::Node(world, parts.dialog.panel, "RewardItem", {0, 230}, {700, 420});
     rows->SetActive(false);
     modal->rewardItem = rows->handle();
@@ -97,6 +179,8 @@
             if (!c->IsDestroyPending() && c->GetComponent<LeftRewardItem>()) ++index;
         eng::Object* row = RewardRow(w, parent, -140 + 140 * static_cast<float>(index), false);
         auto* item = row->AddComponent<LeftRewardItem>();
+        // The rows come in one after another, from the top.
+        row->AddComponent<PopIn>(0.f, kRowDelay * static_cast<float>(index));
         // The names looked up here must be the ones RewardRow gives its children; SetData later
         // writes through these handles.
         item->itemImage = eng::HandleOf(row->Find("ItemImage")->GetComponent<eng::Image>());
@@ -116,8 +200,9 @@
         BoxWindow(world, modal, HomeUi::Text("RIGHT_BOX_TITLE"), "box_right", HomeUi::Text("RIGHT_BOX_WAIT"), size);
     modal->waitObj = parts.waitObj->handle();
     modal->openObj = parts.openObj->handle();
-    // At 260 the picture spans 175 to 345, clear of the box, which spans -430 to -10, and of the
-    // waiting text, which ends at 115.
+    // At 260 the picture spans 175 to 345, and about 166 to 354 at the height of its pop. That is
+    // clear of the box, which spans -430 to -10 and rocks down to 5 at most, and of the waiting
+    // text, which ends at 115.
     modal->RewardItem = SingleReward(world, parts.dialog.panel, 260)->handle();
     modal->closeButton = eng::HandleOf(HomeUi::CloseCross(world, parts.dialog));
     parts.dialog.root->SetActive(false);
